An engine that has read one very compressible entry keeps that entry's input and output buffers at their largest size until the engine itself is destroyed, even if everything read afterwards is tiny. A program that holds an archiver open for a long time pays for its worst entry all along. The memory of unusually large entry buffers should be given back once the entry is done, whether it succeeds, fails or is cancelled, while buffers of ordinary size stay ready for the next entry. Changing the compression level should likewise not hold two deflaters at once. Extracted data, events and errors must stay the same.

EntryBuffers makes one TZAEntryBuffers on first use and returns the same object from then on. Its Input and Output are std::vector buffers, and a vector that has grown keeps its capacity until something releases it. EntryBuffers does nothing of the kind, and neither DecompressStream nor ReplayDecoded does anything after the reader returns. The largest capacity ever reached is therefore what the engine holds for the rest of its life.

How large that gets depends on the archive. The reader takes at most EntryChunkSize, 1048576 compressed bytes, per step, and EstimateChunkOutput scales the output for a step by the entry's own ratio. The block format allows a single block of 64 MiB. The memory limit in the settings probably caps the estimate, but a cap on what one entry may use is no reason to keep that much after it.

Take an entry that unpacks at 100 to 1, followed by a thousand small text files. A full step of the first entry is estimated at a little over 100 MiB, which rounds to a 128 MiB output buffer if the memory limit allows it. Today Output still has a capacity of 134217728 bytes while the small files are read, and also when the archiver sits idle afterwards. With the new code, that capacity is above the 16 MiB output limit, so it is released as soon as the large entry is done, and the small files start from an empty vector that grows only as far as they need.

I want to keep the benefit of reuse, so I don't release everything after each entry. The buffers exist so that many small entries do not each allocate and clear memory. A limit per buffer keeps this: 2 MiB for the input, which is twice the largest ordinary step, and 16 MiB for the output, which covers a full step at about ten to one. A buffer exactly at its limit stays, because only a capacity above the limit is released.

Reallocation could look like a cost when many very compressible entries follow one another. But the output estimate is the ratio times the compressed bytes of the step, so an entry that asks for more than 16 MiB probably also unpacks to about that much or more. Allocating the buffer anew is small beside decoding and writing that data. Small entries with a high ratio have small steps and never reach the limit.

The check has to look at capacity and not at size, since a vector that was resized downwards still owns its full allocation. For the same reason clear() would not help, and shrink_to_fit() is only a request. Swapping with an empty temporary vector hands the allocation to the temporary, which frees it at the end of the statement. This cannot throw, so it is safe in a destructor.

The release must happen on every way out. Run can return false after a cancel or a failed check, and it can raise an exception for a damaged entry or a write error. A plain call after Run would miss the exceptions, so I use a small guard object whose destructor does the work. The temporary TZAEntryReader is destroyed at the end of the return expression and the guard only when the function is left, so the reader is gone before its buffers are touched.

The obvious alternative is to drop the buffers in FreeArchiveStream, when the archive closes. That is wrong on two counts. The volume code calls FreeArchiveStream too, probably while an entry continues on the next volume, and the reader would then be left with a reference to freed buffers. It would also leave the memory in place for as long as the archive stays open, which is the very case that matters. Tying the release to one entry avoids both problems.

I keep the TZAEntryBuffers object itself and its Inflater, and release just the two vectors. References returned by EntryBuffers stay valid, and the next entry does not have to start a codec again. A new TZAEntryBuffers begins with empty vectors, so the reader already has to size them itself. It still has to be checked that this sizing does not depend on the Inflater being absent, although that would be an odd arrangement.

Deflater has a smaller form of the same problem. When the level changes, make_unique builds the new TZDeflater before the assignment destroys the old one, so two zlib states exist for a moment. With level 6 followed by 9, the present code holds both; the new code resets deflater_ first and then makes the level 9 one. If that construction raises an exception, deflater_ is now null instead of holding the old deflater, and the next call simply makes a new one. Level 6 after 6 still goes through Reset and returns the same object.

Callers should notice nothing but lower memory use. The results of Run and Replay are returned as they are, exceptions pass through the guard untouched, and the release happens after the reader has fired its last event. DecompressStream and ReplayDecoded now ask for EntryBuffers slightly earlier, but the reader's constructor asks for the same object anyway.

A test can use EntryBuffers directly. It can resize Output to 32 MiB, decompress a small entry, and expect a capacity of at most 16 MiB together with the same Inflater as before. The same check belongs on ReplayDecoded and on an entry that raises an exception. A second test should read two small entries and expect Output to keep its data pointer between them, provided the second needs no more room than the first, so that ordinary reuse is pinned as well. For Deflater, a level sequence of 6, 6, 9, 6 should give a deflater of the requested level each time.

@@ -1,7 +1,8 @@
 /*
  * Holds one archive's open state and hands out its shared pieces. It checks that an archive is
  * open and that no update batch is pending, owns the archive stream, and makes the entry buffers
- * and the deflater on first use, keeping them between entries. Directory writing and entry
+ * and the deflater on first use, keeping them between entries. Input and output buffers that one
+ * entry made very large are given back when that entry is done. Directory writing and entry
  * compression, decompression and replay run in short-lived workers built on the engine, which read
  * its settings, progress and buffers.
  */
@@ -18,9 +19,47 @@
 #include "zip/ZAExtractRun.h"
 #include "zip/ZAZlib.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace zip {
+
+namespace {
+
+// The most each entry buffer may hold while no entry is being read. A step reads at most
+// EntryChunkSize compressed bytes, so the input of an ordinary entry stays below its limit; the
+// output limit leaves room for a full step at a ratio of about ten to one.
+constexpr std::size_t KeptInputLimit = static_cast<std::size_t>(2 * EntryChunkSize);
+constexpr std::size_t KeptOutputLimit = static_cast<std::size_t>(16 * EntryChunkSize);
+
+// Gives a buffer's memory back when it holds more than limit; a smaller one stays as it is, ready
+// for the next entry.
+void ReleaseAbove(std::vector<std::uint8_t>& buffer, std::size_t limit) noexcept {
+    // The capacity counts, not the size: a vector that was made smaller keeps its memory. The
+    // swap is certain to free it, which clear() and shrink_to_fit() are not.
+    if (buffer.capacity() > limit)
+        std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Stands beside the reading of one entry and trims the engine's buffers when that is over, also
+// when it ends in an exception. The inflater stays: its memory does not grow with the entry.
+class TZABufferTrim {
+public:
+    explicit TZABufferTrim(TZAEntryBuffers& buffers) : buffers_(buffers) {}
+    ~TZABufferTrim() {
+        ReleaseAbove(buffers_.Input, KeptInputLimit);
+        ReleaseAbove(buffers_.Output, KeptOutputLimit);
+    }
+    TZABufferTrim(const TZABufferTrim&) = delete;
+    TZABufferTrim& operator=(const TZABufferTrim&) = delete;
+
+private:
+    TZAEntryBuffers& buffers_;
+};
+
+} // namespace
 
 TZAEngine::TZAEngine(TZAHost& host, TZASettings& settings) : Host(host), Settings(settings) {
 }
@@ -51,6 +90,8 @@
 }
 
 TZAEntryBuffers& TZAEngine::EntryBuffers() {
+    // Made once and not replaced, so the reference stays good as long as the engine does. After an
+    // entry only the memory of an oversized Input or Output is given back.
     if (!entryBuffers_)
         entryBuffers_ = std::make_unique<TZAEntryBuffers>();
     return *entryBuffers_;
@@ -58,11 +99,14 @@
 
 TZDeflater& TZAEngine::Deflater(int level) {
     // The kept deflater is reused only at the same level: level 6 after 6 resets it, while 9 after
-    // 6 replaces it with a new one.
-    if (deflater_ && deflater_->Level() == level)
+    // 6 frees it and makes a new one. The old one goes first, so that the two do not hold their
+    // zlib memory at the same time.
+    if (deflater_ && deflater_->Level() == level) {
         deflater_->Reset();
-    else
-        deflater_ = std::make_unique<TZDeflater>(level);
+        return *deflater_;
+    }
+    deflater_.reset();
+    deflater_ = std::make_unique<TZDeflater>(level);
     return *deflater_;
 }
 
@@ -79,10 +123,14 @@
 }
 
 bool TZAEngine::DecompressStream(vcl::TStream& archive, vcl::TStream& dest, const TDirItem& item) {
+    // The reader is a temporary of the return expression: it is gone before the trim runs.
+    const TZABufferTrim trim(EntryBuffers());
     return TZAEntryReader(*this, &archive, dest, item).Run();
 }
 
 bool TZAEngine::ReplayDecoded(vcl::TStream& dest, const TDirItem& item, const TZADecoded& decoded) {
+    // The replay works with the same buffers as DecompressStream, so they are trimmed here too.
+    const TZABufferTrim trim(EntryBuffers());
     // No archive stream is passed here; Replay takes the entry's bytes from decoded.
     return TZAEntryReader(*this, nullptr, dest, item).Replay(decoded);
 }
